The frame benchmark times a playing frame, and its parts, at one load alone: a scene filled to all 256 entries. That says what the worst case costs, but not how the cost grows on the way there, so a slowdown that scales badly looks the same as a fixed one. I want the whole frame, the step with attraction, and the transform sync also timed at 0, 25, 50 and 75 percent of the moving objects. Each lighter load should hold steady between iterations. The existing full-load benchmarks should keep their names, settings and load.

Today `FullLoad` has exactly one size. `start()` fills the spot lists, calls `restore()` and succeeds only when `entryCount()` equals `MAX_SCENE_ENTRIES`. `restore()` in turn tops the snowballs up to `MAX_SNOWBALLS` and the fireballs up to `MAX_FIREBALLS`. `BM_FramePart` builds that object without any argument, so no registration can ask for less.

One number per part hides the shape of the cost. If `syncTransforms` gets slower at 256 entries, the present output cannot tell whether the fixed work grew or the work per object did. A few points at lighter loads separate the two, and the point with no moving objects gives the floor, which is the cost of the fixed scene, the player and the helper.

I express the load as a percentage of the full one and apply it to the three kinds alike. Varying the snowflakes alone is the obvious alternative, since they are most of the entries, but then 16 snowballs and 16 fireballs would stay in every measurement and the lowest point would not be a floor. Scaling all three keeps the mix of objects roughly constant, so the points differ mainly in quantity.

The spots need some care. If each load drew only as many positions as it needs, the random sequence would run differently for each size, because snowball and snowflake spots are drawn after the fireball spots and are rejected when they lie too close to one. Two loads would then differ in layout as well as in count. I therefore let every load draw the complete set and keep the leading share of each list. The 25 percent snowflakes are then among the 50 percent ones, and at 100 percent the lists keep exactly the spots they have now.

The share is an integer division that rounds down. At 25 percent, 16 snowballs become 4, 16 fireballs become 4, and 205 snowflakes become 51, since 205 * 25 / 100 is 51. Those 59 moving objects and the 19 fixed entries make 78 entries. Under the present lines the same run is impossible, because every start ends at 256 entries or is skipped with an error.

The less obvious problem is that `restore()` only ever adds. At full load this is enough: the scene has no room, so a frame probably cannot leave extra objects behind. With 78 entries there is plenty of room, and `playFrame` begins with the spawner, which makes snowflakes and fireballs on its spawn frames. Those extras would pile up over thousands of iterations, and a benchmark labelled 25 percent would drift towards the full load while it runs.

So `restore()` has to trim before it tops up. Anything in the snowflake or fireball list beyond its number of spots goes into the removal queue, and the queue is flushed at once, so that bodies, scene entries and fire sounds go together. I take objects from the end of the list, which only needs the count lowered. It does not matter which ones go, because `place` puts the remaining ones back on their spots afterwards. Snowballs need no trimming, since they come from throws and none of the timed parts is a player action.

With the flush inside `restore()`, the separate `flushRemovals` call in the timing loop becomes redundant. It ran directly before `load.restore()` while timing was paused, and the new flush also happens there, ahead of any spawning. Whatever a frame queued is therefore still applied before the lists are refilled, and the timed region still holds nothing but `Part(game)`.

Trimming also matters at start-up. `start()` lets the player settle for two playing frames before the load is built, and the spawner may already make something in them. At 0 percent such an object would break the entry check and the run would be skipped. With trimming in `restore()`, the first call clears it, and the check can be exact: `FIXED_ENTRIES` plus the sizes of the three spot lists. At 100 percent that sum is 19 + 16 + 16 + 205, which is 256, so the full load is held to the same condition as before.

For the registrations I considered giving `BM_FramePart` an argument and including 100 in its range. Google Benchmark appends arguments to the reported name, however, so the existing results would be renamed and could no longer be compared by name with saved ones. I keep `BM_FramePart` as a thin wrapper that asks for 100 percent and add `BM_FramePartAtLoad`, which reads its percentage from `state.range(0)`. Both go through one timing template, so the loop and the counters cannot diverge.

The new range stops at 75, because the full-load benchmarks already supply the last point and each additional load costs real time in the paused restores. I leave the new `playFrame` series without the five repetitions, since it is there to show a trend; the full-load frame keeps its repetitions and aggregates. One thing still has to be checked: a script that filters on `playFrame` alone would now match the new series too.

Some costs in the lighter series are not perfectly smooth. On a spawn frame `playFrame` really creates an object when there is room, whereas at full load the attempt probably ends early. I leave that inside the timing, because it is what such a frame does in play, and suppressing it would measure something other than `playFrame`. The other two parts call no spawner, so their points are free of it.

There is no unit test to extend here, but the benchmark's own counters pin down the behaviour. `entries` should read 19, 78, 137 and 196 for 0, 25, 50 and 75 percent, and 256 for the existing benchmarks. `bodies` should be 15 lower each time, because there are 4 fixed bodies against 19 fixed entries. The counters are read after the last `restore()`, so a higher value in a long `playFrame` run would mean that spawned objects are accumulating.

@@ -2,6 +2,8 @@
 // 256 entries taken by the 19 fixed objects, 16 snowballs, 16 fireballs and
 // 205 snowflakes.  Spawn, physics step, attraction, contacts and the sync
 // with its BVH rebuild are timed; restoring the load between frames is not.
+// The frame and its parts are also timed at lighter loads, with a share of
+// those snowballs, fireballs and snowflakes, to show how the cost grows.
 // Run it through scripts/test-env.sh, which gives it a sound device.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,12 @@
     float x, y, vx, vy;
 };
 
-class FullLoad {
+// A game holding `percent` of the full load's snowballs, fireballs and
+// snowflakes, each count rounded down, beside the fixed objects.
+class FrameLoad {
 public:
+    explicit FrameLoad(uint32_t percent) : loadPercent(percent) {}
+
     bool start()
     {
         if (!world.start())
@@ -48,19 +54,30 @@
         const uint32_t flakes = MAX_SCENE_ENTRIES - HeadlessGame::FIXED_ENTRIES - MAX_SNOWBALLS - MAX_FIREBALLS;
         for (uint32_t i = 0; i < flakes; ++i)
             flakeSpots.push_back(clearSpot());
+        // Every load draws the full load's spots and keeps the first of each
+        // kind, so that a lighter load is a part of each heavier one.
+        keepShare(fireballSpots);
+        keepShare(snowballSpots);
+        keepShare(flakeSpots);
         restore();
-        return world.scene().entryCount() == MAX_SCENE_ENTRIES;
+        const size_t moving = snowballSpots.size() + fireballSpots.size() + flakeSpots.size();
+        return world.scene().entryCount() == HeadlessGame::FIXED_ENTRIES + moving;
     }
 
-    // Tops the lists up and puts every moving body back on its spot.
+    // Applies the removal queue, brings the lists back to the load's counts
+    // and puts every moving body back on its spot.
     void restore()
     {
         Game& game = world.game;
+        // A scene with room left lets a frame spawn beyond the load.
+        trim(game.snowflakes, game.snowflakeCount, flakeSpots.size());
+        trim(game.fireballs, game.fireballCount, fireballSpots.size());
+        flushRemovals(world.systems());
         game.snow = 50.0f;
         game.aimDir = {0.0f, 1.0f};
-        while (game.snowballCount < MAX_SNOWBALLS)
+        while (game.snowballCount < snowballSpots.size())
             throwSnowball(game);
-        while (game.fireballCount < MAX_FIREBALLS)
+        while (game.fireballCount < fireballSpots.size())
             world.spawnFireball();
         while (game.snowflakeCount < flakeSpots.size())
             world.spawnSnowflake();
@@ -74,6 +91,16 @@
     HeadlessGame world;
 
 private:
+    // Cuts a kind's spots down to the load's percentage of them.
+    void keepShare(std::vector<Spot>& spots) { spots.resize(spots.size() * loadPercent / 100); }
+
+    // Queues for removal what a list holds beyond the wanted count.
+    void trim(const ObjectId* list, uint32_t& count, size_t wanted)
+    {
+        while (count > wanted)
+            world.systems().queueRemoval(list[--count]);
+    }
+
     void place(const ObjectId* list, const std::vector<Spot>& spots)
     {
         for (size_t i = 0; i < spots.size(); ++i)
@@ -81,14 +108,15 @@
     }
 
     std::vector<Spot> snowballSpots, fireballSpots, flakeSpots;
+    uint32_t loadPercent;
 };
 
 // One playing frame, or one of its parts (for seeing where the time goes),
-// against the full load restored between iterations.
+// against `percent` of the full load, restored between iterations.
 template <void (*Part)(Game&)>
-void BM_FramePart(benchmark::State& state)
+void timeFramePart(benchmark::State& state, uint32_t percent)
 {
-    FullLoad load;
+    FrameLoad load(percent);
     if (!load.start()) {
         state.SkipWithError("no sound device or the load did not fit; run through scripts/test-env.sh");
         return;
@@ -97,12 +125,25 @@
     for (auto _ : state) {
         Part(game);
         state.PauseTiming();
-        flushRemovals(load.world.systems());
         load.restore();
         state.ResumeTiming();
     }
     state.counters["entries"] = load.world.scene().entryCount();
     state.counters["bodies"] = static_cast<double>(load.world.physics().bodies.size());
+}
+
+// At the full load.
+template <void (*Part)(Game&)>
+void BM_FramePart(benchmark::State& state)
+{
+    timeFramePart<Part>(state, 100);
+}
+
+// At the percentage of the full load that the benchmark's argument gives.
+template <void (*Part)(Game&)>
+void BM_FramePartAtLoad(benchmark::State& state)
+{
+    timeFramePart<Part>(state, static_cast<uint32_t>(state.range(0)));
 }
 
 void stepAndAttract(Game& game)
@@ -118,4 +159,18 @@
 BENCHMARK_TEMPLATE(BM_FramePart, stepAndAttract)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FramePart, syncTransforms)->Unit(benchmark::kMicrosecond);
 
+// The lighter loads; the benchmarks above are the 100 percent point of each.
+BENCHMARK_TEMPLATE(BM_FramePartAtLoad, playFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25);
+BENCHMARK_TEMPLATE(BM_FramePartAtLoad, stepAndAttract)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25);
+BENCHMARK_TEMPLATE(BM_FramePartAtLoad, syncTransforms)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25);
+
 } // namespace
